The user button in the app bar gives no visual response to the pointer. The cursor turns into a hand over it, but the picture looks the same whether the pointer is away, resting on it, or holding it down, so the user cannot tell that a press has registered until an overlay opens. Show a light highlight while the pointer is over the button and a stronger one while the left button is held on it, for the avatar, the initial and the sign-in picture alike. At rest the button must look as it does today, and clicks must behave as before.

The button is a plain QWidget that paints itself, so it gets none of the hover or pressed look that a styled button has. The constructor sets Qt::PointingHandCursor, and that is the only sign that the picture can be clicked. paintEvent() chooses what to draw from shown() alone: it reads neither _pressed nor the pointer's position. The press handler stores _pressed but does not ask for a repaint, so even a paint routine that looked at the flag would not run at the right time.

Two things are therefore missing: a paint step that depends on the interaction state, and a repaint whenever that state changes. For hover, Qt offers both halves. With Qt::WA_Hover set, a widget is repainted when the pointer enters or leaves it, and underMouse() answers the question while painting. For the press, _pressed already holds what I need, so the two mouse handlers only have to call update() after they write it.

The alternative would be to override enterEvent() and leaveEvent() and keep a hover flag. That needs new declarations in the class and a second copy of state that Qt already tracks, so it costs more and gains nothing. Switching to QAbstractButton would bring a pressed state for free, but it would replace the press and release rules here, including the one that a right press cancels a pending left click. I do not want to touch those rules for a visual feature.

The highlight should not be a variant of each picture. The avatar is an arbitrary image, the sign-in picture comes from VXArtwork, and the initial sits on the user's accent colour, so three separate highlighted versions would drift apart. One translucent circle over the finished picture treats all three the same way. The present switch gets in the way of that, because the sign-in and avatar cases return directly and an empty initial returns as well. Each case has to fall out of the switch instead, so that the veil is painted in one place after it. Moving the accent circle and its letter into a small helper keeps the early return for an empty initial local to that helper.

The veil's colour needs some care. A black veil cannot be seen on a black avatar, and a white one cannot be seen on a white avatar. Mid-grey, 128 in each channel, changes both. With an alpha of 48 for hover, a white pixel goes from 255 to about 231 and a black one from 0 to about 24. With an alpha of 112 for a press, the same pixels become about 199 and 56, so the pressed state is clearly stronger than the hover. A picture that is itself mid-grey would show little, which I accept for such a small effect.

Take an accent circle of colour (244, 183, 85) as an example. Today a pixel beside the letter is (244, 183, 85) in all three situations. With the veil it stays (244, 183, 85) at rest, becomes about (222, 173, 93) under the pointer, and about (193, 159, 104) while the left button is down. On a 60 x 40 widget the veil uses the same centred circle as the picture, with side 40 and left edge 10, so the margins on both sides stay untouched.

The avatar case sets a clip path on the painter. Up to now that does no harm, because the function returns straight afterwards. Once painting goes on, the clip would also cut the veil and treat its edge differently from the other two pictures. Wrapping the clipped drawing in save() and restore() limits the clip to the avatar. The veil also sets its own pen and brush, since the letter leaves a white pen behind and would otherwise give the veil an outline.

The pressed state takes precedence over hover, because the pointer is normally over the button during a press. A right press while the left button is held stores false in _pressed, so the repaint drops the strong veil at the same moment as the click is cancelled, which is an honest picture of what will happen. If the user drags off the button while holding it, the strong veil stays until the release, because _pressed does not change in between. The release then clears it and no click follows.

In the release handler, update() belongs right after _pressed is cleared and before click(), because click() can open an overlay from inside the handler. update() only schedules a paint, so the order of the click logic is unaffected. Once an overlay covers the button, Qt probably reports the pointer as having left it, which ends the hover look too; that should be checked in the running app.

A test should render the button at rest and compare a pixel near the circle's edge with the plain accent colour, then send a left press and expect a different pixel, and then send a release outside the button and expect the first colour again with no overlay open. The same steps with an avatar would pin down that its case no longer ends the painting early. A right press during a held left press should also bring back the look without the strong veil.

@@ -4,7 +4,8 @@
  * badgeChanged, opens the user menu on menuRequested, and opens the sign-in dialog on the gate's
  * signInRequested, so a signed-out click comes back here by way of the gate. shown() picks the
  * picture for both painting and shownInitial(). The two open functions share the weak overlay
- * handles and check both before opening.
+ * handles and check both before opening. While the pointer is over the button or holds it down,
+ * paintEvent() lays a translucent veil over whichever picture shown() picked.
  */
 #include "Views/User/VXUserInfo.h"
 
@@ -24,6 +25,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The veil over the button's picture: stronger while the button is held down than while the
+// pointer is over it, an invalid colour when there is none. Mid-grey shows on a white avatar and
+// on a black one.
+QColor veilColour(bool pressed, bool hovered)
+{
+    if (pressed)
+        return QColor(128, 128, 128, 112);
+    if (hovered)
+        return QColor(128, 128, 128, 48);
+    return QColor();
+}
+
+// The accent circle with the initial on it; an empty initial leaves the circle plain.
+void paintInitial(QPainter& p, const QRectF& circle, const QString& initial)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(VXColors::appMain());
+    p.drawEllipse(circle);
+    if (initial.isEmpty())
+        return;
+    p.setPen(Qt::white);
+    p.setFont(VXFonts::font(25));
+    p.drawText(circle, Qt::AlignCenter, initial);
+}
+} // namespace
+
 // The struct is copied but holds references, so the services must outlive the button. The
 // controller is a child of the widget and is deleted with it.
 VXUserInfo::VXUserInfo(const Services& services, QWidget* parent)
@@ -33,6 +61,8 @@
     vxEnsureUserArtwork();
     VXScaled::fixedSize(this, kSide, kSide);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the veil in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("userButton"));
     connect(_controller, &VXUserInfoController::badgeChanged, this, qOverload<>(&QWidget::update));
     connect(_controller, &VXUserInfoController::menuRequested, this, &VXUserInfo::openMenu);
@@ -84,25 +114,25 @@
     // The largest centred circle: a 60 x 40 widget gives side 40 and a left edge of 10.
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
     switch (shown()) {
-    case Shown::signIn: VXArtwork::paint(p, circle, VXUserArtwork::kSignIn); return;
+    case Shown::signIn: VXArtwork::paint(p, circle, VXUserArtwork::kSignIn); break;
     case Shown::avatar: {
         QPainterPath clip;
         clip.addEllipse(circle);
+        // The clip is for the picture only; the veil draws its own circle.
+        p.save();
         p.setClipPath(clip);
         p.drawImage(circle, _controller->avatar());
+        p.restore();
+        break;
+    }
+    case Shown::initial: paintInitial(p, circle, _controller->badge().initial); break;
+    }
+    const QColor veil = veilColour(_pressed, underMouse());
+    if (!veil.isValid())
         return;
-    }
-    case Shown::initial: break;
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(VXColors::appMain());
+    p.setBrush(veil);
     p.drawEllipse(circle);
-    const QString initial = _controller->badge().initial;
-    if (initial.isEmpty())
-        return;
-    p.setPen(Qt::white);
-    p.setFont(VXFonts::font(25));
-    p.drawText(circle, Qt::AlignCenter, initial);
 }
 
 void VXUserInfo::mousePressEvent(QMouseEvent* e)
@@ -110,6 +140,7 @@
     // Other buttons store false, so pressing the right button while the left is held cancels the
     // pending click.
     _pressed = e->button() == Qt::LeftButton;
+    update();
     e->accept();
 }
 
@@ -119,6 +150,7 @@
     // Cleared before click() runs, since that can open an overlay from inside this handler. A
     // release outside the button also ends the press, without a click.
     _pressed = false;
+    update();
     e->accept();
     if (pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         _controller->click();
